LlamaCppProvider gives callers no say in how a completion is produced. Every generation is called with the prompt and a fixed limit of 2048 tokens, and keyword options given to the constructor only reach Llama itself. Stop sequences, temperature or a shorter limit therefore cannot be set, which matters for a plain-text chat prompt that a model may carry on past its own turn.

Accept a keyword-only `completion_options` dict in the constructor, applied to each completion and readable as `_completion_options`. Without it, the model call stays as it is. Reject `prompt` and `stream` there with a ValueError.

The provider has two places where options could matter: building the Llama object and calling it. The constructor covers only the first. Everything collected in `kwargs` is stored in `kwargs_`, described as further options of Llama, while `invoke_sync` calls the model with the prompt and `max_tokens` set to `kMaxTokens`, and with nothing else. A caller who wants a stop sequence, a temperature or a smaller token limit has no way to state it, short of overriding `_invoke_sync` in a Python subclass.

This hurts more here than it would with a chat API. The last line of the module passes `"[ASSISTANT]:"` as the cue, so the model receives a flat text that ends with that marker. Nothing in such a text tells a completion model to stop after its own turn, and it can go on to write the next speaker's line. A stop sequence is the usual remedy, and it has to be an argument of the completion call.

I want these options on the constructor, as a separate keyword-only dict named `completion_options`. Pulling known names such as `stop` or `temperature` out of `kwargs` would be tempting, but it would need a list of names that follows the binding, and it would change what existing keyword arguments mean. With a dict of its own, `kwargs_` goes on holding Llama's options, and the two groups cannot be confused.

Options on `ainvoke` would be the other natural shape, but `_invoke_sync` is bound by the shared in-process helper with the prompt as its single argument, and the job handed to the worker carries only that value. Per-call options would need a change to that shared contract, which the other in-process provider also uses. They would also give effect to keywords that are dropped today. Settings fixed at construction fit the present path without touching it.

The default limit becomes the first entry of the resolved dict, and the caller's entries are then merged over it with `PyDict_Update`. A caller who names `max_tokens` replaces the value 2048, and one who does not keeps it. I prefer this to passing `max_tokens` as a fixed option next to the extras, because `call_with_extras` raises a TypeError when an extra repeats a fixed name, and that would make the limit the one option nobody could change. For the call itself I still use `call_with_extras`, with the prompt in a one-element tuple, an empty list of fixed options and the resolved dict as the extras.

With `LlamaCppProvider("m.gguf")`, the present code calls `model(prompt, max_tokens=2048)`, and the new code makes the same call from a dict holding only that entry. With `completion_options={"stop": ["[USER]:"], "temperature": 0.2}`, the present constructor sweeps the argument into `kwargs_` for Llama, and the completion is still called with `max_tokens=2048` alone. The new code calls `model(prompt, max_tokens=2048, stop=["[USER]:"], temperature=0.2)`. With `{"max_tokens": 256}`, the new call is `model(prompt, max_tokens=256)`.

Two names cannot be allowed. `prompt` is already passed by position, so repeating it would fail inside every generation. `stream` would make the model return an iterator, while `invoke_sync` indexes the result by `"choices"` and takes the first entry's text. Both mistakes would otherwise surface late, after the model has been loaded, so I raise a ValueError in the constructor. The check goes by name, so `stream=False` is refused as well, which keeps the rule simple. Other names are not checked, because only the installed binding knows which ones it accepts. A name it does not know fails in the job, and `in_process_ainvoke` turns an ordinary error of the job into an Err.

The parameter is a `std::optional<nb::dict>`, so None and omission mean the same thing, and another type is refused by the binding layer with a TypeError. This needs nanobind's optional caster, hence the extra include. The resolved dict is new, so later assignments to the caller's dict do not reach the provider, although a list inside it, such as the stop sequences, is still shared. Since the member is a Python object, it also has to be named in `KX_PY_FIELDS`, or the cycle collector would not see it.

Some smaller things follow. The comment on the constant calls the limit fixed, which stops being true, so both the comment and the name change to describe a default. The literals directive at the top of the namespace only served the old `max_tokens` argument, so it can go. The constructor also gets a docstring, because the difference between `completion_options` and the remaining keyword arguments is not obvious from the signature.

Tests should use a fake Llama that records its constructor and completion arguments. They should pin that a provider without the new argument still sends only `max_tokens=2048`, that a given `max_tokens` replaces that value, and that other options arrive alongside the default. They should also check that `completion_options` appears neither in `_kwargs` nor in the arguments of Llama, that changing the caller's dict afterwards leaves `_completion_options` alone, and that `prompt` and `stream` each raise ValueError at construction.

@@ -7,12 +7,30 @@
 #include "infrastructure/model_support.hpp"
 #include "runtime/module.hpp"
 
+#include <nanobind/stl/optional.h>
+
+#include <optional>
+
 namespace kx::llm_providers {
 namespace {
-using namespace nb::literals;
 
-/// Tokens a generation may produce; fixed, whatever n_ctx is.
-constexpr int kMaxTokens = 2048;
+/// Tokens a generation may produce unless the completion options say otherwise; the same
+/// whatever n_ctx is.
+constexpr int kDefaultMaxTokens = 2048;
+
+/// The options of every completion call, as a new dict: `max_tokens` first (the default above
+/// unless `given` names it), then the other options of `given` in their order. ValueError for
+/// the two arguments that are the provider's own: the prompt, and `stream`, whose result is an
+/// iterator and not the one completion that `_invoke_sync` reads.
+nb::dict resolve_completion_options(const std::optional<nb::dict>& given) {
+    nb::dict options;
+    options["max_tokens"] = kDefaultMaxTokens;
+    if (!given) return options;
+    if (given->contains("prompt") || given->contains("stream"))
+        throw nb::value_error("completion_options cannot set 'prompt' or 'stream'");
+    if (PyDict_Update(options.ptr(), given->ptr()) < 0) throw nb::python_error();
+    return options;
+}
 
 struct LlamaCppProvider : kx::kit::LLM {
     static constexpr kx::kit::AdapterInfo info{
@@ -25,18 +43,22 @@
     nb::object n_ctx_;        ///< `_n_ctx`, handed to Llama
     nb::object n_gpu_layers_; ///< `_n_gpu_layers`, handed to Llama
     nb::dict kwargs_;         ///< `_kwargs`: further options of Llama, in order
+    /// `_completion_options`: the keyword options of every completion call, `max_tokens` included.
+    nb::dict completion_options_;
     /// `_llm`: None until a load succeeds; written once, only on the worker thread.
     nb::object llm_;
     /// `_executor`: the one-worker pool that runs every load and generation of this provider.
     nb::object executor_;
 
     LlamaCppProvider(nb::object model_path, nb::object n_ctx, nb::object n_gpu_layers,
-                     nb::dict kwargs)
+                     std::optional<nb::dict> completion_options, nb::dict kwargs)
         : model_path_(std::move(model_path)), n_ctx_(std::move(n_ctx)),
-          n_gpu_layers_(std::move(n_gpu_layers)), kwargs_(std::move(kwargs)), llm_(nb::none()),
+          n_gpu_layers_(std::move(n_gpu_layers)), kwargs_(std::move(kwargs)),
+          completion_options_(resolve_completion_options(completion_options)), llm_(nb::none()),
           executor_(kx::infrastructure::make_pool()) {}
 
-    KX_PY_FIELDS(kx::kit::LLM, model_path_, n_ctx_, n_gpu_layers_, kwargs_, llm_, executor_)
+    KX_PY_FIELDS(kx::kit::LLM, model_path_, n_ctx_, n_gpu_layers_, kwargs_, completion_options_,
+                 llm_, executor_)
 
     /// `_load`, on the worker: the model, read by the first call that succeeds.
     nb::object load() {
@@ -54,7 +76,8 @@
     /// `_invoke_sync`, on the worker: one completion, its text exactly as the model gives it.
     nb::object invoke_sync(nb::handle self, nb::handle prompt) {
         nb::object model = self.attr("_load")();
-        nb::object result = model(prompt, "max_tokens"_a = kMaxTokens);
+        nb::object result = kx::infrastructure::call_with_extras(model, nb::make_tuple(prompt), {},
+                                                                 completion_options_);
         nb::object first = kx::infrastructure::at(kx::infrastructure::item(result, "choices"), 0);
         return kx::infrastructure::item(first, "text");
     }
@@ -78,15 +101,22 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<Provider> v, nb::object model_path, nb::object n_ctx,
-           nb::object n_gpu_layers, nb::kwargs kwargs) {
+           nb::object n_gpu_layers, std::optional<nb::dict> completion_options,
+           nb::kwargs kwargs) {
             kx::kit::construct<Provider>(v, std::move(model_path), std::move(n_ctx),
-                                                    std::move(n_gpu_layers), std::move(kwargs));
+                                         std::move(n_gpu_layers), std::move(completion_options),
+                                         std::move(kwargs));
         },
-        "model_path"_a.none(), "n_ctx"_a.none() = 4096, "n_gpu_layers"_a.none() = 0, "kwargs"_a);
+        "model_path"_a.none(), "n_ctx"_a.none() = 4096, "n_gpu_layers"_a.none() = 0,
+        nb::kw_only(), "completion_options"_a.none() = nb::none(), "kwargs"_a,
+        "completion_options: keyword options of every completion call (stop, temperature, ...);\n"
+        "max_tokens is 2048 unless given there. 'prompt' and 'stream' raise ValueError.\n"
+        "Other keyword arguments go to llama_cpp.Llama when the model loads.");
     cls.def_ro("_model_path", &Provider::model_path_);
     cls.def_ro("_n_ctx", &Provider::n_ctx_);
     cls.def_ro("_n_gpu_layers", &Provider::n_gpu_layers_);
     cls.def_ro("_kwargs", &Provider::kwargs_);
+    cls.def_ro("_completion_options", &Provider::completion_options_);
     cls.def_ro("_llm", &Provider::llm_);
     bind_in_process(cls, true, "[ASSISTANT]:");
 }
